Text files that begin with a byte order mark are read wrongly. With UTF-8 the mark sticks to the first line or cell, so the first name of a list or table matches nothing. With UTF-16, a common spreadsheet export, the lines and cells are unusable. `GetLines`, `GetStringTable` and `GetArray` should deliver such files as plain UTF-8 text without the mark, and `ReadLineArray` should leave a UTF-8 mark out of the first line of a file. Files without a mark must read as before, `GetText` keeps returning the raw bytes, and writing stays without a mark.

`GetLines` takes the whole text from `GetText` and splits it at `LDelim`, and `GetArray` hands the same raw text straight to `Split2D`. Neither looks at how the text begins. If an editor has put the three bytes EF BB BF in front, those bytes become the start of the first line or of the first cell. Nothing fails visibly, but a comparison of that first element with the expected name is false, because the element is three bytes longer.

UTF-16 is worse. Each ASCII character is stored there with a zero byte beside it, and `DString` documents that its searching operations see a text only up to its first zero byte. Splitting such a text therefore probably ends within the first character or two, so the result is a fragment instead of a table. The mark FF FE or FE FF at the front is a reliable sign of this encoding, so it can decide whether to convert.

The obvious place for the correction would be `GetText`, but I leave it alone. Its contract is the whole file, and callers who want the exact bytes may rely on that. Lines and tables are a different matter, since they are text by definition. So I put a helper, `TextOfFile`, between `GetText` and the two functions that split. `GetStringTable` obtains its lines from `GetLines`, so it gains the same behaviour without a change of its own.

`TextOfFile` distinguishes four cases. A UTF-8 mark is cut off with `Mid`, each of the two UTF-16 marks leads to a conversion with the matching byte order, and any other text is returned as it came. I compare with `strncmp`, which stops at the terminator, so a file of one or two bytes, or an empty one, is compared safely. I don't try to guess the encoding of files without a mark, because a guess could change files that read correctly today.

The conversion produces UTF-8, because the rest of the library works on byte strings and an ASCII delimiter such as a comma or a tab keeps its single byte there. One 16-bit unit becomes at most 3 bytes, and a surrogate pair, which is two units, becomes 4. A buffer of three bytes per unit is therefore always large enough, and `Truncate` cuts it back to what was written. I prefer this to appending character by character, since a large table would otherwise need a call into the string for each one.

That room is computed in 64 bits, because half of a large `int` length times 3 can exceed an `int`. If it is greater than `npos`, the result is an empty text. The same holds if `GetBuffer` returns null because memory is refused: half a converted table would look like a complete one, and an empty text does not. The string's own allocation probably counts the refusal, so a caller that holds a `MemoryWatch` should notice it, but that still has to be checked.

Malformed UTF-16 needs a defined result as well. A surrogate without its partner becomes U+FFFD, the usual replacement character, and reading goes on with the next unit. An odd byte at the very end is dropped, and it is not taken as half of a low surrogate either, because the second unit is read only if both of its bytes are there.

`ReadLineArray` is different, because it reads from an open stream and never has the whole text. It also has a `bufferSize` that limits how much of a line is taken, so removing the mark after `ReadLine` would cost the first line three bytes of that limit. I therefore skip the mark before the line is read, and only if `ftell` reports position 0. If the first three bytes are something else, `fseek` returns to the start, which also clears the end-of-file flag that a short file has set. On a pipe `ftell` fails with -1, so no byte is consumed that couldn't be given back. For this function I handle UTF-8 alone, since reading a line up to a line feed byte doesn't suit 16-bit units.

Take a UTF-8 file holding the mark and then `A,1`, read by `GetArray` with a comma. At present the first cell is the four bytes EF BB BF 41, so a comparison with `A` fails, while the second cell is `1`. With the new lines `Mid` starts at byte 3, the text is `A,1`, and the cells are `A` and `1`. `ReadLineArray` gives the same two cells for this file, because the stream already stands at position 3 when `ReadLine` begins.

Now take a UTF-16 file with the bytes FF FE 41 00 09 00 31 00, read with a tab as the delimiter. Today the first zero byte stands directly behind FF FE 41, so at best those three bytes come out as one cell. With the new lines the length is 8, the room is 12 bytes, and the loop visits the units at 2, 4 and 6. They give `A`, a tab and `1`, so `Truncate` leaves 3 bytes and the table has the cells `A` and `1`. A unit of 0x00E9 would give the two bytes C3 A9, and the pair D83D DE00 the four bytes F0 9F 98 80.

One consequence is visible to callers. The shot list code reads lists with `GetLines` and also saves lists with `WriteLines`. If it saves what it has read from a file with a mark, the new file has no mark, and a former UTF-16 list is UTF-8 from then on. I consider that right, because the writing functions have never put a mark in front, and the files they produce read back the same way. The writing side needs no change.

Tests should pin down the same small table in UTF-8 with a mark and in both byte orders of UTF-16, each compared with the cells of the file without a mark. They should also cover a file that holds a mark alone, a surrogate pair, a lone surrogate and an odd last byte. For `ReadLineArray` a small `bufferSize` on a marked file should give the same pieces as on an unmarked one, and a second call should continue with the next line. An unmarked file shorter than three bytes is worth a case too, because it takes the path through `fseek`.

@@ -1,4 +1,8 @@
 // DFile: text files as lines and tables, and copying files of any size.
+//
+// A byte order mark of UTF-8 is no part of the lines and tables read here, and whole files in
+// UTF-16 that begin with a mark are delivered as UTF-8. Nothing is written with a mark.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,6 +20,13 @@
 constexpr int OpenToRead = 5;
 constexpr int OpenToWrite = 6;
 
+// The byte order marks that editors and spreadsheets put before a text.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
+constexpr int Utf8MarkLength = 3;
+constexpr int Utf16MarkLength = 2;
+
 // A width of 0 makes DSWrite put the bare text, with no length record before it.
 void WriteText(DFile& file, const DString& text) { file.DSWrite(text, 0); }
 
@@ -25,6 +36,65 @@
     // index at or past m_Count gives an empty cell.
     const int64_t index = row + column * table.m_Rows;
     return index < table.m_Count ? table.m_Data[index] : DString();
+}
+
+// Stores a character as 1 to 4 bytes of UTF-8 and returns the place behind them.
+char* PutUtf8(char* out, unsigned int code) {
+    constexpr unsigned int Lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *out++ = static_cast<char>(Lead[extra] | (code >> (6 * extra)));
+    for (int i = extra - 1; i >= 0; --i)
+        *out++ = static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return out;
+}
+
+// The UTF-8 form of a UTF-16 text that begins with its mark. A surrogate without its partner
+// becomes U+FFFD, and an odd byte at the end is dropped. Empty where there is no room for it all.
+DString FromUtf16(const DString& text, bool bigEndian) {
+    const auto unitAt = [&](int i) {
+        const unsigned int first = static_cast<unsigned char>(text[i]);
+        const unsigned int second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    const int length = text.GetLength();
+    // One unit becomes 3 bytes at most, and a pair of surrogates 4.
+    const int64_t room = int64_t{length} / 2 * 3;
+    if (room > npos) return DString();
+    DString result;
+    char* const buffer = result.GetBuffer(static_cast<int>(room));
+    if (!buffer) return DString();
+    char* end = buffer;
+    for (int i = Utf16MarkLength; i + 1 < length; i += 2) {
+        unsigned int code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const unsigned int next = i + 3 < length ? unitAt(i + 2) : 0;
+            const bool paired = code < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        end = PutUtf8(end, code);
+    }
+    result.Truncate(static_cast<int>(end - buffer));
+    return result;
+}
+
+// The whole file without its byte order mark; one without a mark comes as it is.
+DString TextOfFile(const DString& name) {
+    const DString text = DFile::GetText(name);
+    if (strncmp(text, Utf8Mark, Utf8MarkLength) == 0) return text.Mid(Utf8MarkLength);
+    if (strncmp(text, Utf16LittleMark, Utf16MarkLength) == 0) return FromUtf16(text, false);
+    if (strncmp(text, Utf16BigMark, Utf16MarkLength) == 0) return FromUtf16(text, true);
+    return text;
+}
+
+// Moves a stream that stands at its beginning behind a UTF-8 mark. A pipe has no position, so
+// nothing is taken from it.
+void SkipUtf8Mark(FILE* stream) {
+    if (ftell(stream) != 0) return;
+    char start[Utf8MarkLength];
+    const bool marked = fread(start, 1, Utf8MarkLength, stream) == Utf8MarkLength &&
+                        memcmp(start, Utf8Mark, Utf8MarkLength) == 0;
+    if (!marked) fseek(stream, 0, SEEK_SET);
 }
 
 bool IsSameFile(const DString& a, const DString& b) {
@@ -57,6 +127,8 @@
 
 void DFile::ReadLineArray(DStringArray& result, int bufferSize, const char* delim) {
     if (!m_Stream) return;
+    // Skipped ahead of the line, so that the mark takes nothing of bufferSize.
+    SkipUtf8Mark(m_Stream);
     DString line;
     ReadLine(line, bufferSize);
     result.Clear();
@@ -64,7 +136,7 @@
 }
 
 void DFile::GetLines(const DString& name, DStringArray& lines) {
-    const DString text = GetText(name);
+    const DString text = TextOfFile(name);
     lines.Clear();
     lines.split(text, LDelim, -1);
 }
@@ -76,7 +148,7 @@
 }
 
 void DFile::GetArray(const DString& name, DStringArray& table, const char* delim) {
-    table.Split2D(GetText(name), delim, -1);
+    table.Split2D(TextOfFile(name), delim, -1);
 }
 
 bool DFile::WriteLines(const DString& name, DStringArray& lines) {
